The AdoptEdit property test only covers a changed line, with a single line as the expected template. Please also cover files of several lines from which one line is removed: the remaining lines must keep their template lines exactly, even where a placeholder's value is empty.

The existing property looks at one changed line. Its last assertion compares adoption.templateText with ways.front() + "\n", so the expected template is a single line, and the assertion applies only when isKept holds. AdoptEdit also promises that untouched lines keep their template lines, and nothing in that property can break if the wrong template line is picked for a line further down. A slip in the line numbers after a hunk would go unnoticed there.

I want a second property beside the first. Widening the first one would mix two rules: a changed line must be readable in one way with no empty value, while an untouched line keeps its placeholders whatever the values are. Removing one line is the simplest edit that shifts the numbering of what follows. It also leaves no line in the edited file that could be refused, so the expectations follow directly from the contract of AdoptEdit. Following the convention of Hunk, a removal at line n has oldFirst n, oldCount 1, newFirst n and newCount 0.

Take ${a} = "ab", ${b} = "" and the template lines "=${a}" and "=${b}${a}", with the first one removed. Both lines render to "=ab", so the edited file is just "=ab", and only the hunk tells which template line remains. The new property expects "=${b}${a}". If the second line is removed instead, the edited file is the same but the expected template is "=${a}". The present property has no counterpart to either case, since the only template text it ever expects is one rebuilt line.

Each file gets two to five lines, so at least one line always remains and the empty file stays out of this property. Each line starts with "=", so it is not blank even when all its values are empty. The property should pin down three things without conditions: the adoption is traceable, nothing is refused, and the template text equals the remaining template lines in order. The opening comment speaks of one test only, so it has to mention the second property too.

@@ -3,7 +3,8 @@
  * values over the letters a and b, and makes an edited line that keeps those values in order with
  * text between them, or a random unrelated line. Ways counts how the edited line can be read back
  * into placeholders. The test expects nothing refused and the rebuilt template exactly when there
- * is one way and no value is empty.
+ * is one way and no value is empty. A second property removes one line of a longer file and expects
+ * the other lines to keep their template lines, whatever the values are.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -90,4 +91,30 @@
     if (isKept) RC_ASSERT(adoption.templateText == ways.front() + "\n");
 }
 
+RC_GTEST_PROP(AdoptionProperties, LinesAroundARemovedOneKeepTheirTemplateLines, ()) {
+    const StringMap values = SomeValues();
+    const std::size_t count = *rc::gen::inRange<std::size_t>(2, 6);
+    const std::size_t removed = *rc::gen::inRange<std::size_t>(1, count + 1);
+    std::string templateText, rendered, edited, expected;
+    for (std::size_t line = 1; line <= count; ++line) {
+        std::string templateLine = "=";
+        std::string renderedLine = "=";
+        for (const auto& [placeholder, value] : SomeGaps(values)) {
+            templateLine += placeholder;
+            renderedLine += value;
+        }
+        templateText += templateLine + "\n";
+        rendered += renderedLine + "\n";
+        if (line == removed) continue;
+        expected += templateLine + "\n";
+        edited += renderedLine + "\n";
+    }
+
+    // Lines may render alike, so only the hunk tells which of them is gone.
+    const Adoption adoption = AdoptEdit(templateText, rendered, edited, {{removed, 1, removed, 0}}, values);
+    RC_ASSERT(adoption.isTraceable);
+    RC_ASSERT(adoption.refused.empty());
+    RC_ASSERT(adoption.templateText == expected);
+}
+
 }  // namespace ZET::Text
